SCAN proposes different widths for the mid and high bands of a stereo source, yet it says nothing about Low/Mid Split and Mid/High Split, so those widths act on whatever bands happen to be dialled in. When the proposed band widths differ and the scanned spectrum has a clear dip in a sensible range for a split, SCAN should propose that split there and explain it in a note. A tilted spectrum must not count as a dip, and a split should avoid resonances and the fundamentals of a pitched source. Existing proposals and notes stay as they are.

When `suggestFromScan` finds an image that is too wide, it sets `high` to 90 and `mid` to 85, and then writes these as `whi` and `wmid` next to a `wlo` of 100. These three values only mean something relative to the two split frequencies, because the splits decide which part of the spectrum counts as low, mid or high. The function proposes neither split, so the same advice lands on different material depending on where the user last left those two controls.

The scan already carries what is needed to do better. `ScanFeatures` holds a 64-point spectrum in `spectrumDb` and `spectrumHz`, a list of resonances, and a pitch range with a `voiced` share. A good place for a split is a dip between two fuller regions, since little energy then sits where the width changes from one band to the next. I want to find such a dip and propose it, and to stay silent when there is none.

The obvious measure, the lowest level inside a range, does not work. Most music falls towards the top, so the lowest point would nearly always be the upper end of the search range. Subtracting `features.tilt` would help with a straight slope, but not with a bent one. Instead I compare each point with its two shoulders, which are the highest levels within an octave below and an octave above it. The depth of the dip is the distance to the lower of the two shoulders. On a spectrum that only falls, the upper shoulder is never higher than the point itself, so the depth is 0.

One low point among 64 can be chance, so every level is averaged with its direct neighbours before it is compared. The averaged depth then has to exceed 3 dB. An even spectrum, or one with only shallow ripples, therefore yields no split, and the proposals stay exactly what they are today.

Depth alone is not quite enough. A resonance is narrow and may barely show in a coarse spectrum, yet a split right next to it would divide one ringing tone between two widths. I skip any point within about a sixth of an octave of a listed resonance. For a source that is voiced in at least half of its pitch windows, I also skip the range from `pitchLowHz` to `pitchHighHz`, because a split among the fundamentals would make the notes of a melody change width as they move up and down.

The search ranges follow from the other controls. The low/mid search starts at 1.5 times the proposed Mono Below, so that some of the low band remains above the mono region, and it ends at 500 Hz. With `below` at 150 the range is 225 to 500 Hz; with the full-mix value of 120 it is 180 to 500 Hz. The mid/high search covers 2000 to 8000 Hz. The module runs its upper split at no less than 1.5 times the lower one, and the lower one can be at most 1000 Hz, so a proposal of 2000 Hz or more is never overridden, even if the user's low split stays at its maximum.

The two searches are independent. If only one range has a dip, only that split is proposed and the other control keeps the user's value. I prefer this to falling back on a default frequency, because a fallback would overwrite a deliberate setting without any evidence from the scan.

I only search when the proposed widths differ. With `mid` and `high` both at 100, all three bands get the same width, and moving a split would bring no audible benefit. It also keeps the existing comment about the Mono Below note standing alone true, since the new note appears only in cases where a width note is already there.

Take a stereo source that is not a full mix and whose widths are trimmed, so `high` is 90, `mid` is 85 and `below` is 150. Suppose its spectrum reads 0 dB everywhere except at three neighbouring points at 278, 310 and 346 Hz, which read -8 dB. Today the result holds the widths, `mono`, `monof` and `bal`, and no split. With the change, the averaged level is -8 dB at 310 Hz and about -5.3 dB at the other two points, both shoulders are at 0 dB, and `x1` is proposed at 310 Hz. The flat upper range gives no `x2`.

Two variations show the limits. If only the 310 Hz point reads -8 dB, its average is about -2.7 dB, the depth stays under 3 dB and no split is proposed. If the three points are low but a resonance is listed at 300 Hz, the points at 278 and 310 Hz fall inside the excluded span of roughly 268 to 336 Hz. The point at 346 Hz still has a depth of about 5.3 dB, so `x1` becomes 350 Hz after rounding.

The proposals are rounded to 10 Hz for the low split and 100 Hz for the high one. The spectrum points are several per octave, so more digits would claim a precision the scan does not have. Rounding cannot push a value below the search ranges, because 225 Hz rounds up to 230 and the other limits are already multiples of their step.

An unfilled spectrum needs no special guard. `spectrumHz` defaults to zeros, so no point lies inside either range and both results are 0, which means no split. When two points are equally deep, the lower frequency wins, because a later point has to be strictly deeper to replace an earlier one.

For the result itself, I append the split proposals after `bal` and the split note after the width notes. `ScanResult` keeps proposals in the order in which their IDs are first set, so what is there today keeps its relative order. The note names whichever splits were found and gives the reason in the same style as its neighbours. It passes through `addNote`, which drops it if twelve notes are already held.

A test should feed hand-made features and check `result.find` for both split IDs. The useful cases are a dip in one range, dips in both, a steadily falling spectrum, a single low point, a resonance on the dip, a voiced range that covers the dip, and a dip with widths left at 100. The last case must add neither a split nor a note. It is also worth checking that `wmid`, `whi` and `monof` have the same values with and without a dip.

@@ -4,13 +4,15 @@
  * process() then tunes them from the parameters, splits mid and side, blends the band path with a
  * plain one, and feeds the energy sums that publishMeters() turns into two values. Filter memories
  * and sums carry over between blocks. suggestFromScan() stands apart and only writes proposed
- * settings.
+ * settings; where these give the bands different widths, it also looks for dips in the scanned
+ * spectrum to put the splits in.
  */
 #include "modules/tone/StereoImager.h"
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zt
 {
@@ -21,11 +23,91 @@
 constexpr float butterworthQ = 0.70710678f;
 constexpr double silentEnergy = 1.0e-12;
 
+// The search for band splits in a scanned spectrum.
+constexpr float shoulderSpan = 2.0f;    // a dip is judged against one octave on each side
+constexpr float minDipDb = 3.0f;        // anything shallower counts as an even spectrum
+constexpr float resonanceSpan = 1.12f;  // about a sixth of an octave
+constexpr float mostlyVoiced = 0.5f;    // share of pitch windows that makes a source pitched
+
 void snap (SmoothedGain& g, float value) noexcept
 {
     g.current = g.target = value;
     g.remaining = 0;
     g.initialised = true;
+}
+
+// The scanned level at one spectrum point, averaged with its direct neighbours so that a single
+// low point does not pass for a dip.
+float smoothedLevelDb (const ScanFeatures& features, int index) noexcept
+{
+    const int first = std::max (0, index - 1);
+    const int last = std::min (ScanFeatures::numSpectrumPoints - 1, index + 1);
+    float sum = 0.0f;
+    for (int i = first; i <= last; ++i)
+        sum += features.spectrumDb[(size_t) i];
+    return sum / (float) (last - first + 1);
+}
+
+// How far a point lies below the lower of its two shoulders, the highest levels within an octave
+// below and above it. Where the spectrum only rises or only falls one shoulder is the point
+// itself and the depth is 0, so a tilt is not taken for a dip.
+float dipDepthDb (const ScanFeatures& features, int index) noexcept
+{
+    const float hz = features.spectrumHz[(size_t) index];
+    const float level = smoothedLevelDb (features, index);
+    float lowerShoulder = level, upperShoulder = level;
+    for (int i = index - 1; i >= 0 && features.spectrumHz[(size_t) i] * shoulderSpan >= hz; --i)
+        lowerShoulder = std::max (lowerShoulder, smoothedLevelDb (features, i));
+    for (int i = index + 1; i < ScanFeatures::numSpectrumPoints && features.spectrumHz[(size_t) i] <= hz * shoulderSpan; ++i)
+        upperShoulder = std::max (upperShoulder, smoothedLevelDb (features, i));
+    return std::min (lowerShoulder, upperShoulder) - level;
+}
+
+// True where a split would give one sound two widths: next to a resonance, or among the
+// fundamentals of a pitched source, whose notes would then change width with their pitch.
+bool dividesTone (const ScanFeatures& features, float hz) noexcept
+{
+    if (features.voiced >= mostlyVoiced && hz >= features.pitchLowHz && hz <= features.pitchHighHz)
+        return true;
+    for (const auto& r : features.resonances)
+        if (hz > r.hz / resonanceSpan && hz < r.hz * resonanceSpan)
+            return true;
+    return false;
+}
+
+// The frequency of the deepest usable dip from lowestHz to highestHz, rounded to stepHz, or 0
+// when no dip there is deeper than minDipDb. Of equally deep points the lowest wins.
+float findSplitHz (const ScanFeatures& features, float lowestHz, float highestHz, float stepHz) noexcept
+{
+    float deepest = minDipDb, splitHz = 0.0f;
+    for (int i = 0; i < ScanFeatures::numSpectrumPoints; ++i)
+    {
+        const float hz = features.spectrumHz[(size_t) i];
+        if (hz < lowestHz || hz > highestHz || dividesTone (features, hz))
+            continue;
+        const float depth = dipDepthDb (features, i);
+        if (depth > deepest)
+        {
+            deepest = depth;
+            splitHz = stepHz * std::round (hz / stepHz);
+        }
+    }
+    return splitHz;
+}
+
+// The note for the proposed splits; a split of 0 was not found and is left out.
+juce::String describeSplits (float lowSplit, float highSplit)
+{
+    juce::String text;
+    if (lowSplit > 0.0f)
+        text = "Low/Mid Split at " + juce::String ((int) lowSplit) + " Hz";
+    if (highSplit > 0.0f)
+    {
+        if (text.isNotEmpty())
+            text += ", ";
+        text += "Mid/High Split at " + juce::String ((int) highSplit) + " Hz";
+    }
+    return text + " - placed in a dip of the spectrum, so the width changes between parts and not inside one";
 }
 } // namespace
 
@@ -260,6 +342,8 @@
     publishMeters();
 }
 
+// Proposes widths, Mono Bass and a neutral balance. A split is proposed only where the spectrum
+// shows a dip for it; otherwise that control keeps the user's value.
 void StereoImager::suggestFromScan (const ScanFeatures& features, ScanResult& result)
 {
     if (! features.valid)
@@ -294,12 +378,26 @@
     }
     const float below = source == sourceFullMix ? 120.0f : 150.0f;
 
+    // Equal widths make the splits irrelevant, so they are searched only when the bands differ.
+    float lowSplit = 0.0f, highSplit = 0.0f;
+    if (mid != 100.0f || high != 100.0f)
+    {
+        // Starting above Mono Below leaves the low band a part that is still stereo.
+        lowSplit = findSplitHz (features, 1.5f * below, 500.0f, 10.0f);
+        // From 2000 Hz up the proposal clears the floor of 1.5 x x1, which is 1500 Hz at most.
+        highSplit = findSplitHz (features, 2000.0f, 8000.0f, 100.0f);
+    }
+
     result.set (paramId ("mono"), 1.0f);
     result.set (paramId ("monof"), below);
     result.set (paramId ("wlo"), 100.0f);
     result.set (paramId ("wmid"), mid);
     result.set (paramId ("whi"), high);
     result.set (paramId ("bal"), 0.0f);
+    if (lowSplit > 0.0f)
+        result.set (paramId ("x1"), lowSplit);
+    if (highSplit > 0.0f)
+        result.set (paramId ("x2"), highSplit);
     result.addNote ("Mono below " + juce::String ((int) below) + " Hz - the low end stays centred and translates to clubs and phones");
     // With high left at 100 neither note is added, and the Mono Below note stands alone.
     if (high > 100.0f)
@@ -307,5 +405,7 @@
                         + juce::String (r, 2) + ")");
     else if (high < 100.0f)
         result.addNote ("Width trimmed - correlation " + juce::String (c, 2) + ", risk of mono collapse");
+    if (lowSplit > 0.0f || highSplit > 0.0f)
+        result.addNote (describeSplits (lowSplit, highSplit));
 }
 } // namespace zt
